The routine benchmark only covers 10,000 routines that all resume on every frame. Add a frame benchmark for 10,000 routines that stay asleep in a long game-time wait, with the same counters, so the cost of waiting routines can be told apart from the cost of resuming them.

BM_FrameWith10kRoutines starts its routines from ieEveryFrame, whose body loops on WaitForNextFrame. Every routine is therefore due again on each frame, and the reported frame cost combines two things: the scheduler looking at each routine and the scheduler resuming it. A game routine often sits in WaitForSeconds for many frames, and today's figure says nothing about what such a routine costs while it only waits. If the check for due routines became slower, the change would be mixed in with the resume cost.

I want a second routine that is started in the same way but never becomes due while frames are timed. One co_await of WaitForSeconds with 1e9 seconds does that. At 60 frames per second this is 6e10 frames, far beyond any benchmark run. WaitUntil with a condition that stays false would also keep the routine waiting, but it would add a std::function call per routine and so measure something else. WaitForSecondsRealtime would tie the wait to real time, while game time is the more usual wait for gameplay code.

The new benchmark keeps the setup of the existing one: one host Behaviour, kCount routines and MeasureFrames for the timing. The two results then differ in the kind of wait and in whether the routines resume. With kCount at 10,000, the present benchmark resumes 10,000 routines per frame, while the new one should resume none and leave 10,000 waiting. Its ratio needs a careful reading, because it sets one check per routine against one virtual call in the plain loop, so I state that in the comment above the benchmark.

StartCoroutine runs a routine up to its first wait, so all of them are already asleep when the setup callback returns. The routine has no loop, because its single wait outlasts the run. I expect the runtime's reset to discard routines that are still waiting, as it must already do for the endless ones. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -73,6 +73,12 @@
     for (;;) co_await WaitForNextFrame{};
 }
 
+// Sleeps for far more game time than any run covers, so each started routine is still asleep on
+// every measured frame and is never resumed.
+Routine ieSleeping() {
+    co_await WaitForSeconds{1e9};
+}
+
 // The setup runs after the reset, so the frame holds only what it creates. The plain loop is timed
 // after the engine's clock has stopped and adds nothing to perFrame. A frame of 50 µs against a
 // loop of 20 µs reports a ratio of 2.5.
@@ -128,6 +134,17 @@
 }
 BENCHMARK(BM_FrameWith10kRoutines);
 
+// The same host and number of routines, but all of them asleep, which leaves finding out that none
+// is due as the main load. The ratio therefore sets one check per routine against one virtual call;
+// the gap to BM_FrameWith10kRoutines is roughly the cost of resuming.
+void BM_FrameWith10kSleepingRoutines(benchmark::State& state) {
+    MeasureFrames(state, [] {
+        auto* host = GameObject::Create("Host")->AddComponent<Behaviour>();
+        for (int i = 0; i < kCount; ++i) host->StartCoroutine(ieSleeping());
+    });
+}
+BENCHMARK(BM_FrameWith10kSleepingRoutines);
+
 } // namespace
 
 namespace {
